The new-hotel test opens the booking wizard once, while the hotel has no reservation yet. It therefore never shows what the front desk offers once rooms are taken. Selling a night twice, or refusing a room on the day its guest leaves, would pass unnoticed.

Please cover a hotel with two rooms that already have stays. The wizard should offer the right rooms for dates before, across, between and after those stays. It should ask again when the dates change, and let a new guest book from a departure day. The existing first-booking scenario must keep its checks.

The present scenario signs in, sets the hotel up, then reaches the reservations list while it is still in `TabPage::State::Empty`. Its wizard picks 9 March and 11 March, and `chambresLibres` holds one row. Nothing is booked when that read happens, so the test says nothing about a room that is already taken.

That matters because the dates are what the wizard contributes to availability. If it sent the wrong departure day, or kept the first answer after the desk changed the dates, an empty hotel would still offer its only room. The mistake becomes visible when at least one room has a stay and the requested dates sit close to it.

I want two rooms with two stays that meet on one day: room 101 from 9 to 11 March and room 102 from 11 to 13 March. This arrangement gives every kind of answer with few dates. Both rooms are free on the outside, one of them is free during each stay, and none is free for a request that spans the 11th.

Take a request for 10 to 12 March. The present scenario has no such case; its single request is made on an unbooked hotel and expects one row. In the new cases, room 101 is occupied for the night of the 10th and room 102 for the night of the 11th, so the wizard must hold an empty list and no chosen room.

Now take 11 to 13 March. Room 102 is occupied for both nights, while the guest of room 101 leaves on the 11th, so the expected list is id 31 alone. The request for 9 to 11 March is the mirror case and expects id 32. Together they pin the change-over day from both sides, where a strict comparison turned into an inclusive one would show.

The outer dates complete the table. From 7 to 9 March and from 13 to 15 March both rooms are expected, since each request only touches a stay on a change-over day. From 8 to 14 March none is expected, because the request encloses both stays. These expectations rest on the fake server's availability reply treating a departure day as free, which it probably does by comparing the ISO dates as text.

I could drive the settings dialogs again to create the rooms, but that repeats what the first scenario already checks and makes each row slow. Instead, `amenager` stores a type and two rooms through `enregistrer`, with the same fields and a null id as the dialogs send. The stays go through `reserver`, so they get their ids and client records like any other booking.

The stays are recorded after the wizard is open, as if another workstation had taken them. The wizard is thus opened from the empty list, by the same `creerReservation` button that the first scenario already uses. It also makes the case stronger: the list on screen shows no booking, so a correct offer can only come from asking the server for the chosen dates.

Checking only the offered rooms would partly test the fake server, so I also compare what the application sends. `verifierDemande` reads the last request to `chambres_disponibles.php` and compares `arrivee` and `depart` with the picked dates in ISO form. The first scenario gets the same check, where it sharpens a step that so far looks only at the result.

The second new case follows one desk clerk. The wizard finds nothing for 10 to 12 March, goes back with `precedent`, takes 11 to 13 March and finds room 101. It then books for a guest the hotel does not know. After the change I wait for a list of exactly one room, because the earlier empty answer may still be held for a moment while the new read is on its way.

The saved booking is checked by its fields: room 31, the two dates, no `client_id`, and a total of 50000 for two nights at 25000. I keep to the nights of a Wednesday and a Thursday, so that a weekend tariff cannot enter the amount. One request to `save_reservation.php` is expected, since the two earlier stays never pass through the network.

Once the wizard closes, the list should show three bookings, two of them in room 101. The order in which the list sorts them is not something I want to fix here, so I look for id 503 instead of taking a position. For the same reason the offered rooms are compared by count and by presence of each id.

Three scenarios now need the same start, so the clock, the time scale, the server, the preferences, the session and the application move into `Poste`. Their order is significant: members are destroyed in reverse, so the application goes before the session and the server it uses, as with the present locals. The application sits in a `std::optional`, because it must be constructed after the server address is stored and the session is loaded.

Signing in, reaching the reservations and opening the wizard become helpers that the first scenario calls too. A failed `QVERIFY` inside a void helper returns only from that helper, so callers look at `QTest::currentTestFailed()` after signing in, and the helpers that return a pointer give `nullptr` on failure. The pictures stay in the first scenario, where their names belong, and none of its checks is dropped.

@@ -1,7 +1,8 @@
 // A hotel just created on its server is set up and takes its first booking through the application alone:
 // the administrator signs in, saves the hotel's identity and tax regime, creates a room type and a room in
 // the settings, then books that room for a new guest in the front desk's wizard and finds the booking in
-// the reservations list.
+// the reservations list. Once rooms are taken, the same wizard offers them outside their booked nights, and
+// from the very day their guest leaves.
 #include "app/bivora_app.h"
 #include "base/formatters.h"
 #include "screens/hebergements/nouvelle_reservation/nouvelle_reservation_form.h"
@@ -33,6 +34,10 @@
 #include <QJsonArray>
 #include <QTabBar>
 #include <QTest>
+#include <QUrlQuery>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -231,6 +236,57 @@
         return succes({{u"message"_s, u"Réservation enregistrée"_s}, {u"id"_s, id}});
     }
 
+    // The settings already done: one type and two rooms of it, 101 (id 31) and 102 (id 32), with the
+    // fields that the settings' dialogs send.
+    void amenager()
+    {
+        enregistrer(types, prochainType,
+                    QJsonObject{{u"id"_s, QJsonValue::Null},
+                                {u"code"_s, u"confort"_s},
+                                {u"nom"_s, u"Confort"_s},
+                                {u"capacite"_s, 2},
+                                {u"tarif_base"_s, 25000.0},
+                                {u"tarif_weekend"_s, 27500.0},
+                                {u"tarif_haute_saison"_s, 30000.0},
+                                {u"description"_s, u""_s}});
+        for (const QString &numero : {u"101"_s, u"102"_s})
+            enregistrer(chambres, prochaineChambre,
+                        QJsonObject{{u"id"_s, QJsonValue::Null},
+                                    {u"numero"_s, numero},
+                                    {u"etage"_s, 1},
+                                    {u"type"_s, u"confort"_s},
+                                    {u"capacite"_s, 2},
+                                    {u"tarif_base"_s, 25000.0},
+                                    {u"statut"_s, u"libre"_s},
+                                    {u"description"_s, u""_s}});
+    }
+
+    // Two stays taken at another workstation, meeting on 11 March: room 101 from the 9th to the 11th
+    // (booking 501), room 102 from the 11th to the 13th (booking 502).
+    void reserverAilleurs()
+    {
+        const auto sejour = [this](int chambreId, const QString &nom, const QString &prenom,
+                                   const QString &arrivee, const QString &depart) {
+            reserver(QJsonObject{{u"client_nom"_s, nom},
+                                 {u"client_prenom"_s, prenom},
+                                 {u"client_tel"_s, u"70 11 22 33"_s},
+                                 {u"client_nationalite"_s, u""_s},
+                                 {u"client_piece"_s, u""_s},
+                                 {u"hotel_id"_s, hotelId},
+                                 {u"chambre_id"_s, chambreId},
+                                 {u"date_arrivee"_s, arrivee},
+                                 {u"date_depart"_s, depart},
+                                 {u"nb_personnes"_s, 1},
+                                 {u"source"_s, u"direct"_s},
+                                 {u"montant_total"_s, 50000.0},
+                                 {u"notes"_s, u""_s},
+                                 {u"caution_montant"_s, 0},
+                                 {u"caution_mode"_s, u""_s}});
+        };
+        sejour(31, u"OUEDRAOGO"_s, u"Awa"_s, u"2026-03-09"_s, u"2026-03-11"_s);
+        sejour(32, u"VOYAGEUR"_s, u"Autre"_s, u"2026-03-11"_s, u"2026-03-13"_s);
+    }
+
     // The raw body of the last request to script, or an empty array if none was made. The test
     // compares these bytes exactly, so key order and number format in the JSON sent both matter.
     QByteArray dernierEnvoi(const QString &script) const
@@ -265,47 +321,132 @@
         Screenshots::save(fenetre, u"nouvel-hotel-%1-%2"_s.arg(nom, dark ? u"sombre"_s : u"clair"_s));
     });
 }
-} // namespace
-
-// Drives the whole application against NouvelHotel, from sign-in to the booking shown in the list,
-// checking the bytes each save sends.
-class NewHotelTest : public QObject
-{
-    Q_OBJECT
-
-private Q_SLOTS:
-    void setUpAndFirstBookingThroughTheApplication()
-    {
-        // A fixed "now" one week before the stay picked later, so the chosen dates lie ahead
-        // whatever day the test runs.
-        TestClock horloge(QDateTime(QDate(2026, 3, 2), QTime(9, 0)));
-        // Every reply comes, however slow the machine: no read's time-out runs out while its reply is on
-        // its way (the whole application shares one thread with the server here, and a slow first paint
-        // held them both).
-        const TimeScale sansDelai(1000);
-        NouvelHotel h;
-        TempPreferences prefs;
+
+// The application on a workstation of that hotel, nobody signed in yet. Members are destroyed in reverse
+// order: the application goes before the session and the server it uses.
+struct Poste
+{
+    Poste()
+    {
         // The server URL is stored before the session is loaded, so the sign-in request goes to
         // the fake server.
         prefs.set(u"server_url"_s, h.server.url());
-        AuthService auth;
         auth.chargerSession();
-        BivoraApp app(auth, false);
-        app.resize(1280, 860);
-        app.show();
-        app.activateWindow();
-        // Keystrokes and clicks are only delivered once the window is active.
-        QVERIFY(QTest::qWaitForWindowActive(&app));
+        app.emplace(auth, false);
+    }
+
+    // A fixed "now" one week before the first stay, so the chosen dates lie ahead whatever day the
+    // test runs.
+    TestClock horloge{QDateTime(QDate(2026, 3, 2), QTime(9, 0))};
+    // Every reply comes, however slow the machine: no read's time-out runs out while its reply is on
+    // its way (the whole application shares one thread with the server here, and a slow first paint
+    // held them both).
+    const TimeScale sansDelai{1000};
+    NouvelHotel h;
+    TempPreferences prefs;
+    AuthService auth;
+    std::optional<BivoraApp> app;
+};
+
+// Shows the application and signs the administrator in, up to the dashboard.
+void seConnecter(BivoraApp &app)
+{
+    app.resize(1280, 860);
+    app.show();
+    app.activateWindow();
+    // Keystrokes and clicks are only delivered once the window is active.
+    QVERIFY(QTest::qWaitForWindowActive(&app));
+    QWidget *connexion = app.ecranRacine();
+    typeAsUser(connexion, u"identifiant"_s, u"admin"_s);
+    typeAsUser(connexion, u"motDePasse"_s, u"secret"_s);
+    clickAsUser(connexion->findChild<BusyButton *>(u"loginButton"_s));
+    // The root screen turning into the dashboard marks a successful sign-in; QTRY polls because the
+    // reply arrives through the event loop.
+    QTRY_VERIFY(qobject_cast<DashboardScreen *>(app.ecranRacine()));
+}
+
+// The reservations screen chosen in the menu, or nullptr when it does not come.
+ReservationsScreen *ouvrirReservations(const DashboardScreen *fenetre)
+{
+    chooseMenuEntry(fenetre, u"Hébergements"_s, u"Réservations"_s);
+    ReservationsScreen *ecran = nullptr;
+    QTest::qWaitFor(
+        [&] {
+            ecran = fenetre->findChild<ReservationsScreen *>();
+            return ecran != nullptr;
+        },
+        BivoraTests::patienceMs);
+    return ecran;
+}
+
+// The wizard opened from the reservations screen, once visible, or nullptr. It is found under the
+// top-level window, not inside the screen.
+NouvelleReservationForm *ouvrirAssistant(const ReservationsScreen *reservations)
+{
+    clickAsUser(reservations->findChild<QPushButton *>(u"creerReservation"_s));
+    NouvelleReservationForm *form = nullptr;
+    const bool ouvert = QTest::qWaitFor(
+        [&] {
+            form = reservations->window()->findChild<NouvelleReservationForm *>();
+            return form && form->isVisible();
+        },
+        BivoraTests::patienceMs);
+    return ouvert ? form : nullptr;
+}
+
+// From sign-in to the wizard opened over an empty list, in a hotel of two rooms; both stays are taken
+// elsewhere only then, so the wizard learns of them from the server alone. nullptr when a step fails.
+NouvelleReservationForm *assistantAvantSejours(Poste &poste)
+{
+    poste.h.amenager();
+    seConnecter(*poste.app);
+    if (QTest::currentTestFailed())
+        return nullptr;
+    auto *reservations = ouvrirReservations(qobject_cast<DashboardScreen *>(poste.app->ecranRacine()));
+    if (!reservations)
+        return nullptr;
+    auto *liste = reservations->findChild<TabPage *>(u"pageChambres"_s);
+    if (!QTest::qWaitFor([&] { return liste->state() == TabPage::State::Empty; }, BivoraTests::patienceMs))
+        return nullptr;
+    NouvelleReservationForm *form = ouvrirAssistant(reservations);
+    poste.h.reserverAilleurs();
+    return form;
+}
+
+void choisirDates(NouvelleReservationForm *form, QDate arrivee, QDate depart)
+{
+    pickCalendarDate(form, u"dateArrivee"_s, arrivee);
+    pickCalendarDate(form, u"dateDepart"_s, depart);
+}
+
+// The last availability read asked for exactly these dates.
+void verifierDemande(const NouvelHotel &h, QDate arrivee, QDate depart)
+{
+    const auto demandes = h.server.requestsTo(u"chambres_disponibles.php"_s);
+    QVERIFY(!demandes.isEmpty());
+    const QUrlQuery &recue = demandes.last().query;
+    QCOMPARE(recue.queryItemValue(u"arrivee"_s), arrivee.toString(Qt::ISODate));
+    QCOMPARE(recue.queryItemValue(u"depart"_s), depart.toString(Qt::ISODate));
+}
+} // namespace
+
+// Drives the whole application against NouvelHotel: from sign-in to the first booking shown in the list,
+// checking what each save sends, then around the stays of a hotel whose rooms are already taken.
+class NewHotelTest : public QObject
+{
+    Q_OBJECT
+
+private Q_SLOTS:
+    void setUpAndFirstBookingThroughTheApplication()
+    {
+        Poste poste;
+        NouvelHotel &h = poste.h;
+        BivoraApp &app = *poste.app;
 
         // The administrator signs in.
-        QWidget *connexion = app.ecranRacine();
-        // Fields are found by object name within the sign-in screen and filled as typed text.
-        typeAsUser(connexion, u"identifiant"_s, u"admin"_s);
-        typeAsUser(connexion, u"motDePasse"_s, u"secret"_s);
-        clickAsUser(connexion->findChild<BusyButton *>(u"loginButton"_s));
-        // The root screen turning into the dashboard marks a successful sign-in; QTRY polls
-        // because the reply arrives through the event loop.
-        QTRY_VERIFY(qobject_cast<DashboardScreen *>(app.ecranRacine()));
+        seConnecter(app);
+        if (QTest::currentTestFailed())
+            return;
         photographier(&app, u"premier-ecran"_s);
         auto *fenetre = qobject_cast<DashboardScreen *>(app.ecranRacine());
 
@@ -416,26 +557,22 @@
         QCOMPARE(parametres->badge(1)->text(), u"1"_s);
 
         // Front desk: the wizard offers the new room for the chosen dates.
-        chooseMenuEntry(fenetre, u"Hébergements"_s, u"Réservations"_s);
-        QTRY_VERIFY(fenetre->findChild<ReservationsScreen *>());
-        auto *reservations = fenetre->findChild<ReservationsScreen *>();
+        auto *reservations = ouvrirReservations(fenetre);
+        QVERIFY(reservations);
         auto *liste = reservations->findChild<TabPage *>(u"pageChambres"_s);
         // The list reaches Empty once the reservations read returns nothing.
         QTRY_COMPARE(liste->state(), TabPage::State::Empty);
         photographier(&app, u"reservations-vide"_s);
-        clickAsUser(reservations->findChild<QPushButton *>(u"creerReservation"_s));
-        // The wizard is found under the top-level window, not inside the reservations screen.
-        QTRY_VERIFY(fenetre->window()->findChild<NouvelleReservationForm *>());
-        auto *form = fenetre->window()->findChild<NouvelleReservationForm *>();
-        QTRY_VERIFY(form->isVisible());
+        auto *form = ouvrirAssistant(reservations);
+        QVERIFY(form);
         auto *suivant = form->findChild<BusyButton *>(u"suivant"_s);
         // 9 to 11 March is two nights, which gives the total checked in the saved body.
-        pickCalendarDate(form, u"dateArrivee"_s, QDate(2026, 3, 9));
-        pickCalendarDate(form, u"dateDepart"_s, QDate(2026, 3, 11));
+        choisirDates(form, QDate(2026, 3, 9), QDate(2026, 3, 11));
         photographier(&app, u"assistant-dates"_s);
         clickAsUser(suivant);
         // The room list only exists once the availability reply has come back.
         QTRY_VERIFY(form->chambresDisponibles().has_value());
+        verifierDemande(h, QDate(2026, 3, 9), QDate(2026, 3, 11));
         auto *chambresLibres = form->findChild<QAbstractItemView *>(u"chambresListe"_s);
         QCOMPARE(chambresLibres->model()->rowCount(), 1);
         photographier(&app, u"assistant-chambres"_s);
@@ -485,6 +622,103 @@
         QCOMPARE(montrees.first().statutLabel(), u"Confirmée"_s);
         photographier(&app, u"reservations"_s);
     }
+
+    // Room 31 is taken from 9 to 11 March, room 32 from 11 to 13 March.
+    void roomsAreOfferedOutsideTheirBookedNights_data()
+    {
+        QTest::addColumn<QDate>("arrivee");
+        QTest::addColumn<QDate>("depart");
+        QTest::addColumn<QList<int>>("attendues");
+        const auto mars = [](int jour) { return QDate(2026, 3, jour); };
+        QTest::newRow("leaves as the first stay begins") << mars(7) << mars(9) << QList<int>{31, 32};
+        QTest::newRow("nights of the first stay") << mars(9) << mars(11) << QList<int>{32};
+        QTest::newRow("across the change-over day") << mars(10) << mars(12) << QList<int>{};
+        QTest::newRow("nights of the second stay") << mars(11) << mars(13) << QList<int>{31};
+        QTest::newRow("around both stays") << mars(8) << mars(14) << QList<int>{};
+        QTest::newRow("arrives as the second stay ends") << mars(13) << mars(15) << QList<int>{31, 32};
+    }
+
+    void roomsAreOfferedOutsideTheirBookedNights()
+    {
+        QFETCH(QDate, arrivee);
+        QFETCH(QDate, depart);
+        QFETCH(QList<int>, attendues);
+        Poste poste;
+        auto *form = assistantAvantSejours(poste);
+        QVERIFY(form);
+        choisirDates(form, arrivee, depart);
+        QCOMPARE(form->nbNuits(), int(arrivee.daysTo(depart)));
+        clickAsUser(form->findChild<BusyButton *>(u"suivant"_s));
+        QTRY_VERIFY(form->chambresDisponibles().has_value());
+        verifierDemande(poste.h, arrivee, depart);
+        // The ids are distinct: the same count and each id present make the same rooms, in any order.
+        const QList<Chambre> offertes = *form->chambresDisponibles();
+        QCOMPARE(offertes.size(), attendues.size());
+        for (const int id : std::as_const(attendues))
+            QVERIFY(std::any_of(offertes.cbegin(), offertes.cend(),
+                                [id](const Chambre &c) { return c.id == id; }));
+    }
+
+    // No room for the first dates; the dates changed, the room left that very day goes to a new guest.
+    void nextGuestBooksFromTheDepartureDay()
+    {
+        Poste poste;
+        NouvelHotel &h = poste.h;
+        auto *form = assistantAvantSejours(poste);
+        QVERIFY(form);
+        auto *suivant = form->findChild<BusyButton *>(u"suivant"_s);
+        choisirDates(form, QDate(2026, 3, 10), QDate(2026, 3, 12));
+        clickAsUser(suivant);
+        QCOMPARE(form->etape(), 2);
+        QTRY_VERIFY(form->chambresDisponibles().has_value());
+        QVERIFY(form->chambresDisponibles()->isEmpty());
+        QVERIFY(!form->chambreChoisie().has_value());
+
+        form->precedent();
+        QCOMPARE(form->etape(), 1);
+        choisirDates(form, QDate(2026, 3, 11), QDate(2026, 3, 13));
+        clickAsUser(suivant);
+        // The empty answer to the first dates gives way to the one for the new dates.
+        QTRY_VERIFY(form->chambresDisponibles().has_value() && form->chambresDisponibles()->size() == 1);
+        verifierDemande(h, QDate(2026, 3, 11), QDate(2026, 3, 13));
+        auto *cartes = form->findChild<QAbstractItemView *>(u"chambresListe"_s);
+        QVERIFY(cartes);
+        const int rang = rowStartingWith(cartes, u"Chambre 101, "_s);
+        QVERIFY(rang >= 0);
+        clickCard(cartes, rang);
+        QCOMPARE(form->chambreChoisie()->id, 31);
+        clickAsUser(suivant);
+
+        QCOMPARE(form->etape(), 3);
+        typeAsUser(form, u"nom"_s, u"passager"_s);
+        typeAsUser(form, u"prenom"_s, u"nouveau"_s);
+        typeAsUser(form, u"telephone"_s, u"70 44 55 66"_s);
+        clickAsUser(suivant);
+        QCOMPARE(form->etape(), 4);
+        QPointer<NouvelleReservationForm> formOuvert(form);
+        clickAsUser(suivant);
+        QTRY_VERIFY(formOuvert.isNull());
+        // The stays taken elsewhere never went through the network: this booking is the one request.
+        QCOMPARE(h.server.count(u"save_reservation.php"_s), 1);
+        const QJsonObject envoyee = h.server.requestsTo(u"save_reservation.php"_s).last().json();
+        QVERIFY(!envoyee.contains(u"client_id"_s));
+        QCOMPARE(envoyee.value(u"chambre_id"_s).toInt(), 31);
+        QCOMPARE(envoyee.value(u"date_arrivee"_s).toString(), u"2026-03-11"_s);
+        QCOMPARE(envoyee.value(u"date_depart"_s).toString(), u"2026-03-13"_s);
+        QCOMPARE(envoyee.value(u"montant_total"_s).toDouble(), 50000.0);
+
+        // The list now shows the stays taken elsewhere too, two of the three bookings in room 101.
+        auto *reservations = poste.app->ecranRacine()->findChild<ReservationsScreen *>();
+        QVERIFY(reservations);
+        QTRY_COMPARE(reservations->filtrees().size(), 3);
+        const QList<Reservation> montrees = reservations->filtrees();
+        const auto nouvelle = std::find_if(montrees.cbegin(), montrees.cend(),
+                                           [](const Reservation &r) { return r.id == 503; });
+        QVERIFY(nouvelle != montrees.cend());
+        QCOMPARE(nouvelle->clientNomComplet(), u"PASSAGER Nouveau"_s);
+        const auto enChambre101 = [](const Reservation &r) { return r.chambreNumero == u"101"_s; };
+        QCOMPARE(int(std::count_if(montrees.cbegin(), montrees.cend(), enChambre101)), 2);
+    }
 };
 
 // QTEST_MAIN builds a full application object, which the shown widgets need.
